Asking a running app for a new window fails to open one when its "New Window" menu item only opens a submenu, such as a list of profiles. The item itself is pressed, and that press can count as success, so nothing else is tried. In that case we want a choice from the submenu pressed instead: the enabled one on plain Command-N if there is one, otherwise the first enabled one. If the submenu offers nothing enabled, the search should carry on as though that item had not matched. "New Window" items without a submenu must behave as they do today.

The menu walk gathers the enabled items directly inside each menu of the menu bar, skipping the Apple menu, and it deliberately does not enter submenus. It then takes the first gathered item whose title starts with "New Window", performs `AXPress` on it and returns whether that call gives `kAXErrorSuccess`. Nothing on this path checks whether the item is a command or merely the parent of a submenu.

For a parent item, that press is the wrong action. At best it opens the submenu, and the app probably still answers with success. The function then returns true although no window was made. This matters to the caller, because `pressNewWindow` launches another instance only when no item could be pressed. A false success therefore suppresses the fallback, and the user's request probably ends with no new window.

Take a File menu whose "New Window" item holds a submenu with "Basic", which has no shortcut, and "Pro", whose `AXMenuItemCmdChar` is "N" and whose `AXMenuItemCmdModifiers` is 0. Under the present lines neither "Basic" nor "Pro" is gathered, the parent matches by title, and `AXPress` goes to the parent. Under the new lines the parent still matches, but its children are read, both choices are found enabled, and "Pro" receives the press. If "Pro" had no shortcut either, "Basic" would be pressed because it comes first.

I prefer the Command-N choice because a plain Command-N inside a "New Window" submenu is the best available sign of the app's own default. The existing `hasCommandNShortcut` predicate already expresses exactly that test, including the rule that modifiers of 0 mean Command alone, so I can pass it to `std::find_if` over the submenu's items. That needs `<algorithm>`. Without such a choice, the first enabled entry is a predictable answer, and it does make use of what the app offers under that title.

The obvious alternative is to gather the items of all submenus into the same `items` list. I reject it because it widens the search far beyond this need. An entry deep in an unrelated submenu could then win by title or by Command-N, the parent would still come before its own choices and be pressed first, and the walk would cost Accessibility calls for every item in every menu. Looking below an item only after its title has matched keeps the extra reads to those few items and leaves the choice among top-level items as it is.

A menu bar entry and an item with a submenu have the same shape: the element's children are menus, and the children of those menus are the items. The enabled-item loop can therefore become a small helper, `enabledMenuItems`, used for both levels. It keeps the `AXEnabled` check and the order of the items, so the top-level list comes out the same as now.

Two edge cases need a decision. If `AXChildren` is empty or cannot be read, `axChildren` gives an empty vector, and the item is pressed directly as it is today. If there are children but no enabled choice, pressing the parent would only repeat the false success, so the loop moves on to the next title match, then to the top-level Command-N item, and finally to returning false. Once there is something to press, that press still decides the result, and a failed press does not lead to Command-N. I look only one level down, so a choice that itself opens another submenu gets no special treatment.

Tests should pin down which element receives the press as well as the returned value, since the present code can return true for the wrong element. Useful cases are a submenu with Command-N on its second choice, one with no shortcut, one whose first choice is disabled, and one with every choice disabled, both with and without a top-level Command-N item. A plain "New Window" item next to a Command-N item should still receive the press itself.

@@ -2,7 +2,8 @@
  * Brings apps to the front, opens new windows or instances of them, and looks up their names, with
  * Accessibility helpers for reading attributes, children and frames. A new-window request tries
  * the running app's own menu first and falls back to launching another instance when no item could
- * be pressed. Launching resolves the bundle identifier to an application URL, and a missing
+ * be pressed. For a "New Window" item that opens a submenu, a choice in that submenu is pressed.
+ * Launching resolves the bundle identifier to an application URL, and a missing
  * identifier or URL ends in a beep. The helpers turn an unreadable attribute into an empty result,
  * so callers need no error codes.
  */
@@ -11,12 +12,25 @@
 #include "mac/Beep.h"
 #include "mac/Workspace.h"
 
+#include <algorithm>
+
 namespace dovrane::desktop {
 
 namespace {
 
 void makeFrontmost(mac::pid_t pid) {
     mac::AXUIElementSetAttributeValue(mac::AXUIElementCreateApplication(pid), "AXFrontmost", true);
+}
+
+// The enabled items of the menus that `holder` holds, in order. The holder is an entry of the menu
+// bar or an item with a submenu; both have menus as children, whose children are the items.
+std::vector<mac::AXUIElement> enabledMenuItems(const mac::AXUIElement& holder) {
+    std::vector<mac::AXUIElement> items;
+    for (const mac::AXUIElement& menu : axChildren(holder))
+        for (const mac::AXUIElement& item : axChildren(menu))
+            if (axAttribute<bool>(item, "AXEnabled") == true)
+                items.push_back(item);
+    return items;
 }
 
 void openApp(const std::string& bundleID, bool newInstance) {
@@ -71,13 +85,10 @@
         return false;
     std::vector<mac::AXUIElement> items;
     const auto menus = axChildren(*menuBar);
-    // Each child of the bar holds a menu, whose children are the items. Submenus are not entered,
-    // and disabled items are left out.
+    // Submenus are not entered here; only the one under a "New Window" item is looked at, below.
     for (std::size_t i = 1; i < menus.size(); ++i) // the Apple menu first
-        for (const mac::AXUIElement& menu : axChildren(menus[i]))
-            for (const mac::AXUIElement& item : axChildren(menu))
-                if (axAttribute<bool>(item, "AXEnabled") == true)
-                    items.push_back(item);
+        for (const mac::AXUIElement& item : enabledMenuItems(menus[i]))
+            items.push_back(item);
     const auto hasCommandNShortcut = [](const mac::AXUIElement& item) {
         // Modifiers of 0 mean Command alone, so Shift-Command-N does not match. An item lacking
         // either attribute does not match either.
@@ -92,10 +103,22 @@
         }
     // A title match wins over Command-N, which in some apps makes something other than a window.
     // The prefix also accepts longer titles such as "New Window with Profile". The first match
-    // decides the result: if its press fails, Command-N is not tried.
-    for (const mac::AXUIElement& item : items)
-        if (axAttribute<std::string>(item, "AXTitle").value_or("").starts_with("New Window"))
+    // with something to press decides the result: if its press fails, Command-N is not tried.
+    for (const mac::AXUIElement& item : items) {
+        if (!axAttribute<std::string>(item, "AXTitle").value_or("").starts_with("New Window"))
+            continue;
+        if (axChildren(item).empty())
             return mac::AXUIElementPerformAction(item, "AXPress") == mac::kAXErrorSuccess;
+        // Pressing an item with a submenu makes no window, so one of its choices is pressed: the
+        // one on Command-N, which marks the app's default, or else the first.
+        const auto choices = enabledMenuItems(item);
+        if (choices.empty())
+            continue;
+        const auto preferred =
+            std::find_if(choices.begin(), choices.end(), hasCommandNShortcut);
+        const mac::AXUIElement& choice = preferred != choices.end() ? *preferred : choices.front();
+        return mac::AXUIElementPerformAction(choice, "AXPress") == mac::kAXErrorSuccess;
+    }
     if (commandN)
         return mac::AXUIElementPerformAction(*commandN, "AXPress") == mac::kAXErrorSuccess;
     return false;
